In batch mode with the error output on a terminal, the progress line is encoded, rewritten and flushed every time progress is reported, even when its text has not changed. The reports come for each line read, so a large study spends system calls on redrawing the same characters. Message lines on the error output also cost two writes each, one for the text and one for the line end. Please make both cheaper. The terminal must look the same as today: the progress text reappears after a message, clearing still works, and messages still come out immediately.

The progress function given to `ULigneCommande::Executer` does the same work on every call: it converts the text to UTF-8, wraps it between a carriage return and the erase sequence, writes it to `stderr` and flushes. It never looks at what the terminal already shows. The calculation road reports progress for each line read, while the text it builds is a percentage, so long runs of calls probably carry an identical text. Each one still costs a conversion, some allocations and a system call into the terminal.

`Ecrire` has a smaller cost of the same kind. It sends the text with `fwrite` and the line end with a separate `fputc`. On `stdout`, which is buffered, the two normally join before the flush. `stderr` is normally unbuffered, so there they become two system calls. Appending the line end to the encoded bytes makes it one, and it also reduces the chance that another process writing to the same terminal gets in between a message and its line end.

For the progress line I remember the text that the current terminal line shows and return early when the new text is equal, before any conversion. For example, suppose the text "45 %" arrives three times in a row. Today that gives three writes of eight bytes each: the carriage return, four characters and the three bytes of the erase sequence. With the comparison, the first call writes those eight bytes and the other two write nothing. For a message "abc" on the error output, today's three-byte write followed by a one-byte write becomes a single four-byte write.

The memory must not outlive the truth, because messages share the terminal with the progress line. If "45 %" is showing, a message is written, and "45 %" is reported again, the text has to be drawn on the new line. A plain comparison with the last text would wrongly skip it. So the message functions update the remembered state too. After a message on the error output, the cursor is on a fresh blank line, and I record an empty text: a request to clear has nothing to do, and any real text is drawn.

Standard output needs more care, since it may be the same terminal or a file. If it is redirected, a line written there leaves "45 %" on the terminal. Recording an empty text would then make the next clearing call do nothing, and the old percentage would stay on screen. That is why the state is a `std::optional<QString>`: without a value it means unknown, and the next call always writes. It also starts that way, so the first progress text is never skipped.

I considered limiting redraws by elapsed time instead. That could drop the last text before a long silent stretch and leave a stale one showing, whereas skipping equal texts loses nothing. I also considered dropping the flush in `Ecrire` for redirected output. I keep it, because the order between the two outputs when they go to one file depends on it, and so does having every line already out if the run is interrupted.

The state is a local variable of the batch branch, declared before `sorties`, so it outlives the functions that refer to it. `Executer` receives `sorties` by reference and probably does not keep copies after it returns, but this still has to be checked. The state has no lock, which assumes that the three functions are called from one thread, as is probably the case. Anything that writes to `stderr` without these functions, such as a Qt warning, does not update it; the progress text then reappears at its next change, which is a brief cosmetic effect.

A test should run the batch with its error output on a pseudo-terminal and pin four things: repeated equal texts give one redraw, the same text is drawn again after a message on either output, a clearing call after a line on redirected standard output still erases the progress text, and a changed text is always written. When the error output is not a terminal, `Avancement` stays unset as today, and the bytes of the messages are identical.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
 
 void Ecrire(std::FILE* f, const QString& ligne)
 {
-    const QByteArray o = ligne.toUtf8();
+    // The line and its end in one write: the error output has no buffer to join them.
+    QByteArray o = ligne.toUtf8();
+    o += '\n';
     std::fwrite(o.constData(), 1, std::size_t(o.size()), f);
-    std::fputc('\n', f);
     std::fflush(f);
 }
 
@@ -47,6 +49,23 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What the terminal's current line shows: the progress text, empty when the line is blank,
+// without value when it is not known.
+using TAffiche = std::optional<QString>;
+
+// The progress line, rewritten in place only when its text changes: the progress comes for each
+// line read, far more often than its text changes.
+void EcrireAvancement(TAffiche& affiche, const QString& texte)
+{
+    if (affiche && *affiche == texte)
+        return;
+    // Back to the line's start, the text, the rest of the line erased.
+    const QByteArray o = "\r" + texte.toUtf8() + "\x1b[K";
+    std::fwrite(o.constData(), 1, std::size_t(o.size()), stderr);
+    std::fflush(stderr);
+    affiche = texte;
 }
 
 } // namespace
@@ -107,16 +126,19 @@
             code = UTramvik::Executer(QCoreApplication::arguments().mid(1));
         } else {
             ULigneCommande::InstallerSignalArret();
+            TAffiche affiche; // before sorties, whose functions refer to it
             ULigneCommande::TSorties sorties;
-            sorties.Sortie = [](const QString& l) { Ecrire(stdout, l); };
-            sorties.Erreur = [](const QString& l) { Ecrire(stderr, l); };
+            sorties.Sortie = [&affiche](const QString& l) {
+                Ecrire(stdout, l);
+                // The same terminal or a file: what the progress line shows is no longer known.
+                affiche.reset();
+            };
+            sorties.Erreur = [&affiche](const QString& l) {
+                Ecrire(stderr, l);
+                affiche.emplace(); // the cursor is on a new, blank line
+            };
             if (::isatty(STDERR_FILENO))
-                sorties.Avancement = [](const QString& t) {
-                    // Back to the line's start, the text, the rest of the line erased.
-                    const QByteArray o = "\r" + t.toUtf8() + "\x1b[K";
-                    std::fwrite(o.constData(), 1, std::size_t(o.size()), stderr);
-                    std::fflush(stderr);
-                };
+                sorties.Avancement = [&affiche](const QString& t) { EcrireAvancement(affiche, t); };
             code = ULigneCommande::Executer(QCoreApplication::arguments(), sorties);
         }
     } catch (const std::exception& e) {
